On POSIX systems, a failed permission check in these tests prints decimal numbers: a folder left at 0755 shows up as 493 against 448, and nobody reads modes that way. Make the failure output show permissions in octal, as chmod takes them, and name the files and folders created by a write next to their modes.

The protected JSON and private record tests check no permissions today, nor does the test that replaces an existing target check them after the second write. Cover those cases in the same readable form, and keep the permission checks that exist.

The permission checks rest on modeOf, which returns st.st_mode & 0777 as a mode_t. The tests compare that number with literals such as 0700u and 0600u. The source reads well, but the failure output does not, because GoogleTest prints integers in decimal. The person who has to act on a failure sees the least helpful form of the value.

Take a folder that ends up with mode 0755 where 0700 is wanted. With the present code, the failure shows the expression modeOf(dir / "simulation") with the value 493, and 0700u with the value 448. To learn that group and others gained read and execute access, the reader has to convert 493 back to octal. A file left at 0644 instead of 0600 is just as obscure, since it prints as 420 against 384.

The simplest cure is to let modeOf return text. It still masks with 0777, so the file type bits stay out, and then formats the result as octal, padded with zeros to four characters. A mode of 0755 becomes "0755", and the same folder now fails as "0755" against "0700". No check gets weaker, because two different values of the nine bits always give two different texts. If stat fails, its own EXPECT_EQ still reports the path, and the zeroed structure gives "0000", which matches none of the wanted modes.

I considered keeping the number and streaming an octal message after each EXPECT_EQ. That would repeat the formatting at every check, and the decimal values would still come first in the output. A custom printer for mode_t is not a good option either, because mode_t is only an alias for an integer type, so the printer would affect unrelated integers too. Returning a string needs neither, and the expected values in the tests keep the familiar digits.

The second part is about seeing a created tree as a whole. CreatesFolderAndReplacesTarget has three separate comparisons for two folders and one file. I want one listing that holds each path together with its mode, for example "simulation/TEST 0700". When one level is wrong, the output then shows that level beside its neighbours, so it is clear at once whether a single folder or the whole chain is affected. The single check on the temporary file inside the beforeReplace hook stays a plain modeOf comparison, because only one file matters there.

The listing, modes, starts with the given folder and then walks everything below it. Paths are relative to the folder's parent, so the random scratch folder name stays out of the expected text. Directory iteration has no fixed order, so the result is sorted. With the path first and a space before the mode, a folder sorts ahead of its contents, because a space compares lower than a slash. The comparison also becomes slightly stricter than the three old ones, since an unexpected extra entry anywhere under the folder makes it fail.

The same listing makes it cheap to close the gaps in coverage. After the write of "second, longer", the test compares only the content and the file names. A replacement puts a different file in place of the old one, so the modes seen after the first write prove nothing about the second. The expected listing can be stored once and compared after both writes, which also states that a replacement leaves the permissions as they were.

The JSON and private record tests check the stored content but say nothing about who may open the file. Both functions are documented as ending in atomicWriteBytes, which creates missing folders owner-only and the temporary file with mode 0600, so the expected values follow from that contract. For the JSON case they are "ledger 0700" and "ledger/state.json 0600". For the private record they are the folders workbooks and workbooks/TEST at 0700, and book.t5 at 0600. If either function later took its own route to disk, these checks would notice a change in the modes.

One trap is the choice of folder to list. UserHome points the home, configuration and data folders into the same scratch folder, and protecting a record probably creates something there on some platforms. Listing the whole scratch folder would tie these tests to details of safeio. I therefore list only the folder that the write under test creates, which holds nothing but its own subfolders and the target.

Windows has no such permission bits, so both helpers and all the checks that use them stay behind the existing _WIN32 condition, and that build gains only an unused standard header. The header is iomanip, for the width and fill of the octal text, while the string stream is already in use here. The checks should hold with the program as it stands, because they restate its documented behaviour. Forcing a wrong expected mode once by hand would be a quick way to confirm that the output reads as intended.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -50,11 +51,30 @@
 }
 
 #if !defined(_WIN32)  // Windows files have no permission bits
-// Keeps only the nine permission bits, dropping the file type bits that st_mode also holds.
-mode_t modeOf(const std::filesystem::path& p) {
+// The nine permission bits as four octal digits, such as "0600", so that a failed check prints
+// them the way chmod takes them and not as a decimal number. The file type bits that st_mode also
+// holds are dropped.
+std::string modeOf(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
+  std::ostringstream s;
+  s << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 0777);
+  return s.str();
+}
+
+// Lists the folder and everything below it as "path mode", with paths relative to the folder's
+// parent, so that a failed check names each entry beside its permissions. Sorted like names(); a
+// folder comes before its contents, because a space sorts before a slash.
+std::vector<std::string> modes(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  std::vector<std::string> out;
+  out.push_back(folder.filename().string() + " " + modeOf(folder));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(parent).generic_string();
+    out.push_back(name + " " + modeOf(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 #endif
 
@@ -73,14 +93,21 @@
 #if !defined(_WIN32)
   // Both missing levels were created by the write, and each must be open to the owner alone, not
   // just the innermost one.
-  EXPECT_EQ(modeOf(dir / "simulation"), 0700u);
-  EXPECT_EQ(modeOf(dir / "simulation" / "TEST"), 0700u);
-  EXPECT_EQ(modeOf(target), 0600u);
+  const std::vector<std::string> ownerOnly{
+      "simulation 0700",
+      "simulation/TEST 0700",
+      "simulation/TEST/simulation.id 0600",
+  };
+  EXPECT_EQ(modes(dir / "simulation"), ownerOnly);
 #endif
 
   ASSERT_TRUE(atomicWriteBytes(target, "second, longer"));
   EXPECT_EQ(slurp(target), "second, longer");
   EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"simulation.id"});
+#if !defined(_WIN32)
+  // The target is a different file now, so its permissions need a check of their own.
+  EXPECT_EQ(modes(dir / "simulation"), ownerOnly);
+#endif
 }
 
 TEST_F(AtomicWriteTest, FailureBetweenFlushAndMoveKeepsOldContent) {
@@ -95,7 +122,7 @@
     // The new content is complete and on disk beside the target by now.
     EXPECT_EQ(slurp(tmp), "new");
 #if !defined(_WIN32)
-    EXPECT_EQ(modeOf(tmp), 0600u);
+    EXPECT_EQ(modeOf(tmp), "0600");
 #endif
     return Fail("injected failure");
   };
@@ -142,6 +169,13 @@
   v.set("items", json::Value::Strings({"a", "<b>"}));
   auto target = dir / "ledger" / "state.json";
   ASSERT_TRUE(atomicWriteJSON(target, v));
+#if !defined(_WIN32)
+  const std::vector<std::string> ownerOnly{
+      "ledger 0700",
+      "ledger/state.json 0600",
+  };
+  EXPECT_EQ(modes(dir / "ledger"), ownerOnly);
+#endif
   const std::string raw = slurp(target);
   EXPECT_TRUE(raw.starts_with("TOLVO5DP1"));
   // The key name must not be readable in the stored bytes, which shows that the content is
@@ -179,6 +213,14 @@
 TEST_F(AtomicWriteTest, SavePrivateRoundTripsThroughRead) {
   auto target = dir / "workbooks" / "TEST" / "book.t5";
   ASSERT_TRUE(SavePrivate(target, R"({"Version":1})"));
+#if !defined(_WIN32)
+  const std::vector<std::string> ownerOnly{
+      "workbooks 0700",
+      "workbooks/TEST 0700",
+      "workbooks/TEST/book.t5 0600",
+  };
+  EXPECT_EQ(modes(dir / "workbooks"), ownerOnly);
+#endif
   auto back = safeio::Read(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, R"({"Version":1})");
